The tests for Faults say nothing about two of its public calls, allCalls and isFlag. A miscounted report of calls, or a flag name that parseFlag accepts but isFlag denies, would go unnoticed. Cover both: the totals per method, including a refused call and a method that was only asked about, and agreement between isFlag and parseFlag on the documented flag names and on an unknown name.

The comment at the top of the test file lists what is checked: a flood on the n-th call, share-based floods, drop settings changed through update, and flag parsing. Neither allCalls nor isFlag belongs to any of those topics, although both are public in Faults. The flag checks at the end of the file look at parseFlag and at the values that options returns, such as 60 for referenceTtlSeconds, so they cannot reveal a wrong answer from isFlag.

Both gaps matter in use. allCalls returns a whole map, so it can go wrong in ways that a single count from calls does not show, such as a missing method or an extra entry. isFlag takes only a name, while parseFlag takes a name and a value, so the set of known names may well be written down twice in the implementation. A flag added to one and forgotten in the other would probably make a command line reject an option that Faults supports. I still have to check how the two are implemented, but the test should hold either way.

For allCalls I want one scenario with an exact expected map. A fresh Faults must return an empty map. Then flood-nth is set to upload.getFile=2, upload.getFile is called three times and messages.getHistory once. The expected map holds 3 for upload.getFile and 1 for messages.getHistory, because floodFor is documented to count the call as well as decide on the flood. floodsAnswered must be 1, which proves that one of the three counted calls really was refused. Before reading the map I also ask calls for users.getUsers, which was never called. It must return 0, and the exact comparison then fails if that question left an entry behind.

For isFlag I pair each of the nine flag names documented for parseFlag with a valid value and require both functions to return true. With too-long and 100, for example, a missing name in isFlag passes unnoticed today, whereas the new check fails and prints too-long. The name frobnicate with the value 1 must be refused by both. Checking isFlag alone against a list of names would be shorter, but it would not tie the answer to what parseFlag accepts, and that agreement is the point. I leave out names with a leading "--", because the header describes only parseFlag as taking the name without it and says nothing of that form for isFlag.

Both checks work as separate tests, so a failure names the call at fault, and the existing checks stay as they are. The only other thing to change is the opening comment, which should mention the totals per method and the recognition of flag names. Faults itself needs no change, and no new include is needed, since its header already brings in map and string.

@@ -1,7 +1,7 @@
 /*
  * Checks Faults through its public calls: a flood on the n-th call of one method, share-based
- * floods that repeat under one seed, drop settings changed through update, and flag parsing with
- * its ranges.
+ * floods that repeat under one seed, drop settings changed through update, flag parsing with its
+ * ranges, the call totals of every method, and the flag names isFlag recognises.
  */
 #include "tgemu/faults.h"
 
@@ -83,5 +83,35 @@
   EXPECT_EQ(f.options().referenceTtlSeconds, 60);
 }
 
+TEST(FaultsTest, AllCallsHoldsTheTotalOfEachCalledMethod) {
+  Faults f;
+  EXPECT_TRUE(f.allCalls().empty());
+  ASSERT_TRUE(f.parseFlag("flood-nth", "upload.getFile=2"));
+  for (int i = 0; i < 3; ++i) f.floodFor("upload.getFile");
+  f.floodFor("messages.getHistory");
+  // Asking about a method that was never called must not add an entry for it.
+  EXPECT_EQ(f.calls("users.getUsers"), 0);
+  // The flooded call is one of the three counted for upload.getFile.
+  EXPECT_EQ(f.allCalls(), (std::map<std::string, int>{{"messages.getHistory", 1},
+                                                      {"upload.getFile", 3}}));
+  EXPECT_EQ(f.floodsAnswered(), 1);
+}
+
+TEST(FaultsTest, IsFlagAgreesWithParseFlag) {
+  // Every documented flag with a value that parses, so a refusal can only be about the name.
+  const std::map<std::string, std::string> flags = {
+      {"flood-share", "0.5"}, {"flood-seconds", "3"}, {"flood-nth", "a.b=2"},
+      {"drop-share", "0.01"}, {"latency-ms", "40"},   {"bandwidth", "1048576"},
+      {"ref-ttl", "60"},      {"too-long", "100"},    {"fault-seed", "9"},
+  };
+  Faults f;
+  for (const auto& [name, value] : flags) {
+    EXPECT_TRUE(Faults::isFlag(name)) << name;
+    EXPECT_TRUE(f.parseFlag(name, value)) << name << " " << value;
+  }
+  EXPECT_FALSE(Faults::isFlag("frobnicate"));
+  EXPECT_FALSE(f.parseFlag("frobnicate", "1"));
+}
+
 }  // namespace
 }  // namespace vantor::tgemu
